The strain tests do not notice a damaged oracle file. If it is missing, a test indexes into an empty list. A short site line is read as zeros, and a truncated covariance goes straight to the fit. These cases should fail cleanly, naming the damaged cell when there is one.

oracle() reads each site line with cs >> a >> b >> e >> nn and never looks at the stream state. The four variables start at 0, so a line holding just "45.0 7.5" becomes a site at 45.0, 7.5 with zero displacement. At the end the function returns cells without comparing the number of covariance values with the number of sites. UniformDisplacementGivesZerosWithoutNan then takes oracle()[1] directly, which is undefined behaviour when the file is missing and the vector is empty. A damaged file can then show up as a crash or a wrong gradient, neither of which says what is wrong with the data.

The covariance size is the natural consistency check, because strain_cor takes a packed 2n x 2n matrix for n sites. Ending the site loop at the first unreadable line leaves c.lat short, so a single comparison after reading covers bad site lines, missing site lines and a truncated covariance. A cell with no sites needs its own condition, since 0 sites and 0 values would otherwise agree. ASSERT_EQ cannot be used inside oracle(), because it returns a value. I therefore record the failure with ADD_FAILURE and return an empty vector. A caller that asserts the number of cells then stops before it uses any of them, so the displacement test needs that assertion before it takes the second cell.

Take a three-site cell with 21 covariance values whose second site line is short. Today it keeps three sites, and the second one has zero displacement. With the check, reading stops after one site, which calls for 3 values rather than 21, and the message gives the cell name with both counts. If the site lines are intact but the covariance has only 20 values, today those 20 values are returned for the fit to use. With the check, the cell is reported and no cells are returned.

An intact file gives the same cells as before, provided each covariance has exactly the packed size, which the fit's interface already requires. The numerical expectations need no change, and the existing tests that read the oracle exercise the check on good data. A separate test with a damaged file would need oracle() to accept a path, which I consider too much for a test helper.

@@ -53,7 +53,7 @@
       for (int i = 0; i < n && std::getline(in, line); ++i) {
         std::istringstream cs(line);
         double a = 0, b = 0, e = 0, nn = 0;
-        cs >> a >> b >> e >> nn;
+        if (!(cs >> a >> b >> e >> nn)) break;  // the size check below names the cell
         c.lat.push_back(a);
         c.lon.push_back(b);
         c.e.push_back(e);
@@ -64,6 +64,17 @@
       cells.back().cov = numbers(is);
     } else if (word == "expect") {
       cells.back().expect = numbers(is);
+    }
+  }
+  // The fit takes a packed 2n x 2n covariance for n sites: a cell whose site
+  // lines or covariance are cut short must not reach it. The tests stop at the
+  // count of the cells when none are returned.
+  for (const Cell& c : cells) {
+    const int m = 2 * static_cast<int>(c.lat.size());
+    if (c.lat.empty() || c.cov.size() != klib::packed_size(m)) {
+      ADD_FAILURE() << "strain_cells.txt: cell " << c.name << " has " << c.lat.size() << " readable sites and "
+                    << c.cov.size() << " covariance values";
+      return {};
     }
   }
   return cells;
@@ -176,7 +187,9 @@
 }
 
 TEST(StrainCor, UniformDisplacementGivesZerosWithoutNan) {
-  Cell c = oracle()[1];
+  const auto cells = oracle();
+  ASSERT_EQ(cells.size(), 4u);
+  Cell c = cells[1];
   for (std::size_t i = 0; i < c.e.size(); ++i) {
     c.e[i] = 4.0;
     c.n[i] = -2.5;
